The test that takes one collection through every kind of list change asks each item only for its index. That check also passes if the wrong item was deleted or a move put an item in the wrong place. Please have it verify which items remain and in what order, and that each one still names its collection and can be found by its ID. We also want a case showing that an ID keeps finding the same item after its index changes, and the copy test should confirm that copies belong to the target while the source keeps its items.

The loop over `changes` applies one step at a time and then compares `items.Items(i)->Index()` with `i` for the whole list. That proves that the numbering is right, but it says nothing about which item sits at each position. Any permutation of the items passes as long as each one reports the place it landed in.

A concrete case is the "move back" step. The list starts with eight items, whose IDs are 0 to 7. "delete in the middle" leaves 0, 1, 3, 4, 5, 6, 7, and "move forward" turns that into 1, 3, 4, 0, 5, 6, 7. `items.Items(4)->SetIndex(1)` should then give 1, 5, 3, 4, 0, 6, 7. If the move put the item at index 2 instead and the indexes were renumbered properly, the present loop would still see 0 to 6 and pass. With the expected order stored beside the step, the comparison fails on the second element.

The same weakness applies to deletion. If `items.Delete(2)` took out the neighbour of the intended item, seven items with correct indexes would remain, and the present check would accept them. The list of expected IDs shows that 2 is the one that must be gone.

I compare IDs rather than values because values are ambiguous in this test. `Add(i)` starts at 0, and the "insert" step creates an item without setting `Value`, which `TTestItem` initialises to 0. Two items would then carry the same value, and swapping them would go unnoticed. The inserted item's ID is 8, since 0 to 7 have been given out, so every entry in the expected lists is distinct. A small `Ids` helper that mirrors `Values` is enough to read them in order.

The expected order belongs in the `changes` table, next to the lambda that produces it. A chain of separate assertions after the loop could only describe the final state, and several mistakes could cancel out before then. Keeping the list in the same row also means that anyone who reorders the steps sees which expectations have to be worked out again. `SCOPED_TRACE(c.change)` already names the failing step, so a mismatch in the order is reported with its cause.

Order alone does not cover the links between an item and its collection, so I also want one check that asks each item about itself. `ExpectConsistent` walks the positions and verifies that `Collection()` is the collection being walked, that `Index()` is the position, and that `FindItemID` with the item's own ID returns that very item. It goes through `Items(i)` exactly as the present loop does, so the existing index check is kept in full. The lookup is useful beyond its obvious meaning: if two items shared an ID, the lookup could return only one of them, and the check would fail for the other.

The helper takes a `TCollection&`, because the copy test uses plain `TCollection` objects while the fixture holds a `TTestCollection`. I leave the reference non-const, since whether `FindItemID` is a const member still has to be checked and nothing here needs the guarantee. An empty collection passes without a single comparison, so wherever the helper matters, the number of items has to be pinned separately. The loop and the case for the IDs do that through the expected IDs, and the other places do it with a count.

The item handed to `other` deserves the same treatment. At present the test confirms that `other` holds one item with index 0. An item that still pointed back at `items` would get past that. Calling the helper on `other` closes this hole, because it compares `Collection()` with the address of `other`. I do not assert a particular ID for the transferred item. I only require that the new collection finds it by whatever ID it reports, which is the part a caller relies on.

The loop shows that the order is right, but it does not hold on to item pointers, so I add a separate case for what an ID is for. It adds three items and inserts a fourth at index 0, which gives the order 3, 0, 1, 2. Moving the third item to index 1 then gives 3, 2, 0, 1. In that arrangement no ID equals its index, and this is deliberate. If the lookup treated its argument as an index, `FindItemID(2)` would return `a`, which sits at index 2, while the test expects `c`. With items that are only appended, the two interpretations coincide and the mistake would stay hidden.

That case also covers a refused move. With four items, index 4 is out of range, so `a->SetIndex(4)` has to throw `EListError` and leave the order 3, 2, 0, 1 untouched. Then one item goes through `Delete` and another is freed directly, so removal from both sides is followed by a lookup of the two survivors. IDs 0 to 3 have been used by then, so the next item added must get 4 even though it lands at index 2. This catches an implementation that derives the next ID from the count or from the highest ID still present, because those would give 2.

In the copy test, the present assertions look at the number of items in `target` and at the value of the second one. They would hold even if the items had been handed over from `source` instead of being copied. I therefore check that `source` still has two items and run the helper on both collections. Since an item names only one collection, both calls can pass only if the two lists contain different objects. I also check the first value, 5, so that the pair is verified in order.

The comment at the top of the test describes the fixture's shortcuts, so it has to mention the new helpers. The comment above the index test should say that the order is checked too. Everything else is confined to the tests: they use members of the collection and its items that the tests here already call, and the framework itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collection and its items keep each other consistent: indexes and IDs, moves,
  * deletion from either side, change notifications, copying and the default attribute texts. The
- * fixture gives each test a fresh collection owned by a widget, with Add and Values as shortcuts
- * for filling it and reading it in order. The collection's log records notifications in sequence,
+ * fixture gives each test a fresh collection owned by a widget, with Add, Values and Ids as
+ * shortcuts for filling it and reading it in order, and ExpectConsistent to compare what each item
+ * answers with what its collection holds. The collection's log records notifications in sequence,
  * so the tests clear it just before the change they want to observe. Copying is tested with a
  * local item class that supports it and with the plain one that does not.
  */
@@ -30,6 +31,24 @@
     std::vector<int> v;
     for (TCollectionItem* i : items.ItemList()) v.push_back(static_cast<TTestItem*>(i)->Value);
     return v;
+  }
+  // The IDs in list order. Unlike the values they are distinct, so they tell which item is where.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (TCollectionItem* i : items.ItemList()) ids.push_back(i->ID());
+    return ids;
+  }
+  // Asks every item for its collection and index and looks it up by its ID. An empty collection
+  // always passes, so the caller checks the number of items itself.
+  static void ExpectConsistent(TCollection& collection) {
+    for (int i = 0; i < collection.Count(); ++i) {
+      SCOPED_TRACE(i);
+      TCollectionItem* item = collection.Items(i);
+      EXPECT_EQ(item->Collection(), &collection);
+      EXPECT_EQ(item->Index(), i);
+      // If two items shared an ID, the lookup would miss one of them.
+      EXPECT_EQ(collection.FindItemID(item->ID()), item);
+    }
   }
 
   // Must be declared before items, which takes its address; members are destroyed in reverse, so
@@ -79,7 +98,35 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
-// Every item answers its place in the list after each kind of change.
+// An ID names an item and not a place, so it finds the same item after the index has changed.
+TEST_F(CollectionTest, IdsFindTheSameItemAfterItsIndexHasChanged) {
+  TTestItem* a = Add(1);
+  TTestItem* b = Add(2);
+  TTestItem* c = Add(3);
+  // The inserted item gets the next ID, whatever its index.
+  TCollectionItem* inserted = items.Insert(0);
+  EXPECT_THAT(Ids(), ElementsAre(3, 0, 1, 2));
+  // After this move no ID equals its index, so a lookup by index would find the wrong items.
+  c->SetIndex(1);
+  EXPECT_THAT(Ids(), ElementsAre(3, 2, 0, 1));
+  EXPECT_EQ(items.FindItemID(0), a);
+  EXPECT_EQ(items.FindItemID(1), b);
+  EXPECT_EQ(items.FindItemID(2), c);
+  EXPECT_EQ(items.FindItemID(3), inserted);
+  EXPECT_THROW(a->SetIndex(4), EListError);
+  EXPECT_THAT(Ids(), ElementsAre(3, 2, 0, 1));
+  // Removal from either side leaves the IDs of the others alone.
+  items.Delete(0);
+  delete c;
+  EXPECT_EQ(items.FindItemID(0), a);
+  EXPECT_EQ(items.FindItemID(1), b);
+  // IDs 0 to 3 have been given out, although only two items are left.
+  Add(4);
+  EXPECT_THAT(Ids(), ElementsAre(0, 1, 4));
+  ExpectConsistent(items);
+}
+
+// Every item answers its place after each kind of change, and the list has the expected order.
 TEST_F(CollectionTest, IndexesFollowEveryChangeOfTheList) {
   TTestCollection other{&owner};
   // The steps run in this order on one list, and each lambda looks up its items only when applied.
@@ -87,26 +134,32 @@
   // reordering or adding steps must keep that true.
   const struct {
     const char* change;
+    // The IDs in list order after the change. The first 8 items have 0 to 7, the inserted one 8.
+    std::vector<int> ids;
     std::function<void()> apply;
   } changes[] = {
-      {"delete in the middle", [this] { items.Delete(2); }},
-      {"move forward", [this] { items.Items(0)->SetIndex(3); }},
-      {"move back", [this] { items.Items(4)->SetIndex(1); }},
-      {"insert", [this] { items.Insert(2); }},
-      {"free the first", [this] { delete items.Items(0); }},
-      {"free the last", [this] { delete items.Items(items.Count() - 1); }},
-      {"to another collection", [this, &other] { items.Items(1)->SetCollection(&other); }},
+      {"delete in the middle", {0, 1, 3, 4, 5, 6, 7}, [this] { items.Delete(2); }},
+      {"move forward", {1, 3, 4, 0, 5, 6, 7}, [this] { items.Items(0)->SetIndex(3); }},
+      {"move back", {1, 5, 3, 4, 0, 6, 7}, [this] { items.Items(4)->SetIndex(1); }},
+      {"insert", {1, 5, 8, 3, 4, 0, 6, 7}, [this] { items.Insert(2); }},
+      {"free the first", {5, 8, 3, 4, 0, 6, 7}, [this] { delete items.Items(0); }},
+      {"free the last", {5, 8, 3, 4, 0, 6}, [this] { delete items.Items(items.Count() - 1); }},
+      {"to another collection",
+       {5, 3, 4, 0, 6},
+       [this, &other] { items.Items(1)->SetCollection(&other); }},
   };
   for (int i = 0; i < 8; ++i) Add(i);
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
     c.apply();
-    // Compares the index each item reports with its real position, for the whole list, so items
-    // shifted by a change are covered and not just the one that moved.
-    for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Items(i)->Index(), i);
+    EXPECT_EQ(Ids(), c.ids);
+    // Asks the whole list, so items shifted by a change are covered and not just the one that
+    // moved.
+    ExpectConsistent(items);
   }
   ASSERT_EQ(other.Count(), 1);
   EXPECT_EQ(other.Items(0)->Index(), 0);
+  ExpectConsistent(other);
   // An item without a collection has no position and answers -1.
   TTestItem loose(nullptr);
   EXPECT_EQ(loose.Index(), -1);
@@ -174,7 +227,12 @@
   target.Add();
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(static_cast<TTestItem*>(target.Items(0))->Value, 5);
   EXPECT_EQ(static_cast<TTestItem*>(target.Items(1))->Value, 6);
+  // The copies belong to the target, and the source keeps its own items.
+  EXPECT_EQ(source.Count(), 2);
+  ExpectConsistent(target);
+  ExpectConsistent(source);
 
   // The plain item class does not know how to copy itself.
   Add(1);
